The long random comparison of ApplyCipher against a plain letter-by-letter reference runs for the classical method only. The modern method has no such check, so a mistake that appears only in long texts or for one particular pair of letters could go unnoticed there. Please give modern enciphering and deciphering the same comparison on long texts of letters, for both key starts. Also check every pair of text letter and key letter under both methods, and add worked modern examples with J, V and W for key start B. The existing classical checks must stay as strict as they are.

The long comparison selects the classical key alphabet, computes an expected string with ClassicalOneByOne and compares it with what ApplyCipher leaves in OutputText. It does this for both key starts and both directions, on texts of up to 3783 characters. Nothing in it runs the modern method. The modern arithmetic therefore has no independent long-text check, although it is the other half of what ApplyCipher does.

This matters because short worked rows show only a few letter pairs in short texts. The existing test deliberately puts unknown characters after stretches of 256 letters, which suggests that long inputs are worth exercising separately. ApplyCipher probably handles long runs of letters with some care for speed, and a fault there would not show in a five-letter word. The modern method deserves the same protection as the classical one.

My first thought is a second reference function for the modern rule, but the present one already does most of the work. It takes the alphabet as a parameter, looks positions up in it and reduces the result modulo the alphabet's size. J and V fall back to I and U only when the alphabet lacks them. With kModernAlphabetA every letter is found directly and the length is 26, so for letters A to Z the same function states the modern rule. I prefer to reuse it under the neutral name OneByOne and to state that limit in its comment.

The limit is real, and I do not want to hide it. For a character outside the alphabet, the reference repeats the last position found, which is the classical behaviour. The modern method counts such a character by its byte value instead, so the modern comparison must use letters only. If question marks were mixed into it, the reference would be wrong rather than the program.

That means the random text source needs a choice. Today it is a lambda inside the classical test, and it always allows a rare character from the whole pool. I want to lift it into a function, RandomText, with a small enum that says whether such strays may occur. Copying the lambda into a second test would duplicate the pool and the distributions for the sake of one condition.

The classical test should keep the texts it has. With Strays::Rare, each character still draws from rarely first and then from any or letter, in the same order as today. The seed stays 77, and text is still drawn before key. The distributions become local to each call, which should make no difference because uniform_int_distribution normally carries no state between draws. The question marks after each stretch of 256 letters also stay in place.

The modern test then follows the same rounds: 40 of them, with lengths that are multiples of 97, starting with the empty text. For each round it tries both key starts and both directions. It can run through Ciphered, which selects the key alphabet, runs the conversion and returns the output, so the state need not be set up by hand. The expected string always uses kModernAlphabetA, because the key start must not affect the result for a given keystream. A failure names the seed and the round, as the classical test does.

Random drawing makes it very likely, but not certain, that each letter pair occurs. A complete table is cheap: 26 text letters times 26 key letters gives 676 characters, which fit in one text and one key. I want one test that builds these two strings and compares both methods, both key starts and both directions with the reference. It pins down every wrap in both directions, and also the treatment of J and V, without depending on a seed.

Take V in the text with B in the key. Under the modern method, V is 22 and B is 2, so the sum less one is 23, which is W. Under the classical method, V counts as U at position 20, so the result is position 21, which is X. For deciphering, A with B under the modern method gives 1 - 2 + 1 = 0. The reference then computes (-1 % 26 + 26) % 26 = 25 and picks the last letter, Z. In the present long test only the classical outcomes are compared; in the table both methods are.

The worked rows also have a small gap that is useful to close by hand. There is a modern row across J, V and W for key start A, but the key B rows are HALLO and a wrapping ZZZ, and neither has J, V or W in its text or key. I want IJUV with BBBB to give JKVW, and AAA with JVW to give JVW, both for key start B. The second row shows that J and V keep their own positions when they appear in a modern key. Since A is position 1, adding the key position and subtracting one returns the key letter itself.

Those rows are worth having beside the reference because they are independent of it. If the shared function ever contained a mistake, two methods would be compared against the same wrong answer, whereas a row with a literal result would still disagree. They are also easier to read in a failure report than a mismatch somewhere in several thousand characters. For the table test, I want the message to name the method, the key start and the direction, since one assertion serves eight combinations.

Apart from that, the classical comparison needs only the new function names, and the arguments of RandomText, at its three call sites, and its choice of alphabet for each key start stays as it is. All expectations follow from the modern rule of adding positions, subtracting one and wrapping at 26, and from the classical rule that is already asserted here. No new header is needed, because the random generator, the strings and the alphabets are already in use. The added work is at most a few thousand characters per conversion, so I expect the extra running time to be small.

@@ -54,6 +54,8 @@
         {"modern across J V W", kModern, kA, "IUZW", "ABCD", "IVBZ"},
         {"modern key B", kModern, kB, "HALLO", "BCDEF", "ICOPT"},
         {"modern key B wraps", kModern, kB, "ZZZ", "XYZ", "WXY"},
+        {"modern key B across J V W", kModern, kB, "IJUV", "BBBB", "JKVW"},
+        {"modern key B with J V W as key", kModern, kB, "AAA", "JVW", "JVW"},
         {"classical from 1", kClassical, kA, "HALLO", "ABCDE", "HBNOS"},
         {"classical key A", kClassical, kA, "HALLO", "AAAAA", "HALLO"},
         {"classical across J V W", kClassical, kA, "IUZW", "ABCD", "IXAC"},
@@ -159,11 +161,12 @@
     }
 }
 
-// The classical rule, one position at a time: positions in the alphabet (J
-// and V as I and U), the last one found for any other character, the result
-// brought into 1 to L.
-std::string ClassicalOneByOne(std::string_view text, std::string_view key,
-                              std::string_view alphabet, Direction direction) {
+// The rule over an alphabet, one position at a time: positions in the alphabet
+// (J and V as I and U where it lacks them), the last one found for any other
+// character, the result brought into 1 to L. Over the modern alphabet this is
+// the modern rule for texts and keys of letters only.
+std::string OneByOne(std::string_view text, std::string_view key, std::string_view alphabet,
+                     Direction direction) {
     const auto positionOf = [alphabet](char c, int last) {
         std::size_t found = alphabet.find(c);
         if (found == std::string_view::npos && (c == 'J' || c == 'V')) {
@@ -187,30 +190,35 @@
     return result;
 }
 
-// Compares ApplyCipher with ClassicalOneByOne on texts of 0 to 3783 characters (round times 97),
+// Whether a random text may hold, now and then, a character outside the alphabets.
+enum class Strays { None, Rare };
+
+// Draws n characters. The pool ends in three characters outside the alphabets: ?, 4 and a space.
+// rarely is 0 about once in 300 draws, and only then is the whole pool drawn from.
+std::string RandomText(std::mt19937& random, std::size_t n, Strays strays) {
+    const std::string_view pool = "ABCDEFGHIJKLMNOPQRSTUVWXYZ?4 ";
+    std::uniform_int_distribution<std::size_t> letter(0, 25);
+    std::uniform_int_distribution<std::size_t> any(0, pool.size() - 1);
+    std::uniform_int_distribution<int> rarely(0, 299);
+    std::string text;
+    for (std::size_t i = 0; i < n; ++i) {
+        const bool fromWholePool = strays == Strays::Rare && rarely(random) == 0;
+        text += pool[fromWholePool ? any(random) : letter(random)];
+    }
+    return text;
+}
+
+// Compares ApplyCipher with OneByOne on texts of 0 to 3783 characters (round times 97),
 // for both key starts and both directions.
 TEST(ApplyCipher, ClassicalEqualsTheRuleOneByOneOnLongMixedTexts) {
     // Mostly letters, now and then a character outside the alphabet, so that
     // long stretches of letters and their neighbours are both covered.
     const unsigned seed = 77;
     std::mt19937 random(seed);
-    // The pool ends in three characters outside the alphabet: ?, 4 and a space. rarely is 0 about
-    // once in 300 draws, and only then is the whole pool drawn from.
-    const std::string_view pool = "ABCDEFGHIJKLMNOPQRSTUVWXYZ?4 ";
-    std::uniform_int_distribution<std::size_t> letter(0, 25);
-    std::uniform_int_distribution<std::size_t> any(0, pool.size() - 1);
-    std::uniform_int_distribution<int> rarely(0, 299);
-    const auto randomText = [&](std::size_t n) {
-        std::string text;
-        for (std::size_t i = 0; i < n; ++i) {
-            text += pool[rarely(random) == 0 ? any(random) : letter(random)];
-        }
-        return text;
-    };
     for (int round = 0; round < 40; ++round) {
         const std::size_t n = static_cast<std::size_t>(round) * 97;
-        std::string text = randomText(n);
-        std::string key = randomText(n);
+        std::string text = RandomText(random, n, Strays::Rare);
+        std::string key = RandomText(random, n, Strays::Rare);
         // Unknown characters right after whole stretches of 256 letters.
         for (std::size_t i = 256; i < n; i += 256) {
             text[i] = '?';
@@ -224,13 +232,55 @@
                 // key alphabet, so both starts must give the same classical results.
                 const std::string_view alphabet =
                     keyStart == kA ? state.KeyAlphabet : kClassicalAlphabetA;
-                const std::string expected = ClassicalOneByOne(text, key, alphabet, direction);
+                const std::string expected = OneByOne(text, key, alphabet, direction);
                 state.InputText = text;
                 state.KeyStream = key;
                 ApplyCipher(state, kClassical, keyStart, direction);
                 // ASSERT stops at the first mismatch. The seed and round in the message let the
                 // failing texts be drawn again.
                 ASSERT_EQ(state.OutputText, expected) << "seed " << seed << ", round " << round;
+            }
+        }
+    }
+}
+
+// The same comparison for the modern method, on letters only: there any other character counts by
+// its byte value, which OneByOne does not model.
+TEST(ApplyCipher, ModernEqualsTheRuleOneByOneOnLongLetterTexts) {
+    const unsigned seed = 26;
+    std::mt19937 random(seed);
+    for (int round = 0; round < 40; ++round) {
+        const std::size_t n = static_cast<std::size_t>(round) * 97;
+        const std::string text = RandomText(random, n, Strays::None);
+        const std::string key = RandomText(random, n, Strays::None);
+        for (const KeyStart keyStart : {kA, kB}) {
+            for (const Direction direction : {Direction::Encipher, Direction::Decipher}) {
+                ASSERT_EQ(Ciphered(kModern, keyStart, direction, text, key),
+                          OneByOne(text, key, kModernAlphabetA, direction))
+                    << "seed " << seed << ", round " << round;
+            }
+        }
+    }
+}
+
+// Every text letter with every key letter, so that no pair depends on being drawn at random.
+TEST(ApplyCipher, EveryPairOfLettersFollowsTheRule) {
+    std::string text;
+    std::string key;
+    for (const char textLetter : kModernAlphabetA) {
+        text.append(kModernAlphabetA.size(), textLetter);
+        key += kModernAlphabetA;
+    }
+    for (const Method method : {kModern, kClassical}) {
+        const std::string_view alphabet =
+            method == kModern ? kModernAlphabetA : kClassicalAlphabetA;
+        for (const KeyStart keyStart : {kA, kB}) {
+            for (const Direction direction : {Direction::Encipher, Direction::Decipher}) {
+                EXPECT_EQ(Ciphered(method, keyStart, direction, text, key),
+                          OneByOne(text, key, alphabet, direction))
+                    << (method == kModern ? "modern" : "classical")
+                    << (keyStart == kA ? ", key A" : ", key B")
+                    << (direction == Direction::Encipher ? ", encipher" : ", decipher");
             }
         }
     }
